The rain card can pair chart labels with the wrong values. Unreadable elements of the "x" and "y" arrays are dropped from each array on its own, so gaps at different positions leave two lists of equal length whose entries no longer belong together, and hasChart still accepts them. A single unreadable value beside complete labels has the opposite effect and loses the whole chart. An unreadable label or value should cost only the point at its own position, and the remaining labels must keep their own values. Arrays with a readable surplus on one side should still give no chart.

The rain record stores its chart as two parallel lists, xLabels and yValues, and the reader fills them with two independent calls. textList reads "x" and drops whatever has no text form, while numberList reads "y" and drops whatever is neither a number nor a numeric string. Each call is sensible alone, but neither knows what the other one dropped. The position in the source arrays is the only link between a label and its value, and both calls discard it.

The comment above those calls admits that the lengths can differ and tells users to ask hasChart before pairing by index. That check compares lengths, so it catches the case where one list has shrunk more than the other. It cannot catch the case where both have shrunk by the same amount at different positions. The lists then look like a valid chart, and every pair between the two gaps is wrong.

A concrete input shows it. Take "x" as ["08:00", "09:00", null] and "y" as [null, 40, 60]. The present lines give the labels "08:00" and "09:00" and the values 40 and 60. Both lists have two entries, so hasChart is true, and 08:00 is paired with 40 although the source puts that value at 09:00. The 60 lands on 09:00 although its own label is missing. This is worse than a missing chart, because the card states a wrong chance of rain and nothing hints at the fault.

The milder half of the same defect is the one described in the comment on numberList. With the labels "a", "b" and "c" beside [1, null, 3], the values shrink to 1 and 3 while all three labels stay, so hasChart is false. One null therefore hides two good points. Both symptoms have one cause, so I want one rule that settles both: the elements at one position form a point, and a point is kept or skipped as a whole.

I could tighten hasChart instead, but by the time it runs the positions are gone, and two lists of two entries carry no trace of what was dropped. Storing optional values in the record would keep the positions, but it would change the type of yValues, which other code probably uses, and each user would then have to deal with the gaps. The reader is the last place that still sees both source arrays, so the repair belongs there.

Substituting 0 for an unreadable value would also keep the lists aligned, but it is the wrong answer for rain. A zero is a real forecast that says no rain is expected, and a null says nothing of the kind. Skipping the point is honest. Its cost is that the neighbours of a gap become adjacent in the lists, but each keeps its own label, so the reader of the chart can still tell which time each value belongs to.

I therefore walk both arrays in step in a helper named readChartPoints and append to both lists only when the label and the number at that position can both be read. For the first example only position 1 is complete, so the result is "09:00" with 40. For the second example the result is "a" with 1 and "c" with 3, and hasChart becomes true where it is false today. That last difference is visible to users of the card, and it is what the request asks for.

Arrays of different lengths need care. If I stopped at the end of the shorter array, four labels beside three values would become a chart of three points, although nothing says which end of the longer array is the extra one. So after the shared positions I append the readable elements of the surplus to their own list. Shared positions add to both lists equally and only one array can have a surplus, so equal lengths now mean that no readable surplus exists. Equal lengths thus become a real promise that the pairs are right.

The surplus still goes through the same filter as before. Labels "a" and "b" beside [10, "20", null] give two labels and the values 10 and 20, as they do today, because the trailing null has no label and adds nothing. With the labels "a", "b" and "c" beside [10, null, 20, 30], today's lists both hold three entries and are paired wrongly from "b" on. With the new rule the shared positions give "a" with 10 and "c" with 20, the surplus adds 30 to the values only, and the lengths differ, so no chart is offered.

The rule for a single number does not change: numbers and numeric strings count, and anything else does not. I only need it per element rather than per array, so numberList becomes numberOrNone, which returns an optional. Labels keep using stringTrimmedElseTextForm. An empty label counts as unreadable there, so its point is skipped with it. If a server sends blank labels on purpose to thin out an axis, those points are left out too, whereas today such a card has no chart at all.

The helper must work for both source kinds, because the record is read from a QCborMap as well as from a WireValue. WireValue::Elements offers iterators but no size and no index access, so I advance two iterators together instead of counting. Both array objects are held in local variables, so the iterators stay valid for the whole walk. The highlights have no partner by position, so they stay with textList, and its comment should say that it suits only lists that stand alone.

A test should pin down the misaligned case first, with both lists compared in full and not only by hasChart, since hasChart is already true for the wrong result. Next come a single null value among three labels, a readable surplus that must leave hasChart false, and an unreadable surplus that must not. Each case is worth running through both tryParse overloads, because the iterator types differ. An array that is missing altogether should leave its list empty and hasChart false.

@@ -4,7 +4,8 @@
  * type's tryParse, which returns none when the card lacks what it needs. Each tryParse has two
  * overloads that share one template reader, one for QCborMap or QCborValue input and one for
  * WireValue. Record texts are plain strings, empty when missing. Numbers are taken from them on
- * demand by methods such as temperatureRange and windAngle.
+ * demand by methods such as temperatureRange and windAngle. The rain chart is the exception: its
+ * values are read as numbers at once, position by position with their labels.
  */
 #include "models/weather_card_data.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Elements without a text form are dropped, so later entries move up and indexes may differ from
-// the source array.
+// the source array. Only for lists that stand alone: chart labels belong to the value at the same
+// position and are read by readChartPoints.
 QStringList textList(const auto &value)
 {
     QStringList result;
@@ -70,20 +72,14 @@
     return result;
 }
 
-// Accepts numbers and numeric strings and drops anything else. [1, null, 3] gives two values, so
-// beside three labels WeatherRainData::hasChart would then report false.
-QList<double> numberList(const auto &value)
-{
-    QList<double> result;
-    for (const auto &element : arrayOrEmpty(value)) {
-        if (isNumber(element))
-            result.append(element.toDouble());
-        else if (element.isString()) {
-            if (const auto number = parseDecimalReal(element.toString()))
-                result.append(*number);
-        }
-    }
-    return result;
+// Accepts a number or a numeric string; anything else gives none.
+std::optional<double> numberOrNone(const auto &element)
+{
+    if (isNumber(element))
+        return element.toDouble();
+    if (element.isString())
+        return parseDecimalReal(element.toString());
+    return std::nullopt;
 }
 
 // Moves a parsed record to the heap and hands it out as its base type; an absent record becomes a
@@ -226,6 +222,35 @@
     return r;
 }
 
+// Fills xLabels and yValues from the "x" and "y" arrays, where the two elements at one position
+// form a point. A point with an unreadable side is skipped as a whole, so the later ones keep
+// their partners: "a", "b", "c" beside [1, null, 3] gives "a" with 1 and "c" with 3.
+void readChartPoints(const auto &chart, WeatherRainData &r)
+{
+    const auto labels = arrayOrEmpty(chart.value(QLatin1String("x")));
+    const auto values = arrayOrEmpty(chart.value(QLatin1String("y")));
+    auto label = labels.begin();
+    auto value = values.begin();
+    for (; label != labels.end() && value != values.end(); ++label, ++value) {
+        const auto text = stringTrimmedElseTextForm(*label);
+        const auto number = numberOrNone(*value);
+        if (text && number) {
+            r.xLabels.append(*text);
+            r.yValues.append(*number);
+        }
+    }
+    // At most one of these loops runs. The readable surplus of the longer array is kept, so that
+    // the lengths differ and hasChart refuses arrays that do not match.
+    for (; label != labels.end(); ++label) {
+        if (const auto text = stringTrimmedElseTextForm(*label))
+            r.xLabels.append(*text);
+    }
+    for (; value != values.end(); ++value) {
+        if (const auto number = numberOrNone(*value))
+            r.yValues.append(*number);
+    }
+}
+
 std::optional<WeatherRainData> readWeatherRainData(const auto &d)
 {
     if (d.size() == 0)
@@ -239,10 +264,9 @@
     r.date = weatherString(d, "date");
     r.percent = weatherString(d, "percent");
     r.condition = weatherString(d, "condition");
-    // x and y are filtered separately, so their lengths can differ even if the source arrays
-    // matched. Ask hasChart before pairing them by index.
-    r.xLabels = textList(chart.value(QLatin1String("x")));
-    r.yValues = numberList(chart.value(QLatin1String("y")));
+    // Equal lengths mean that each label stands beside its own value. They still differ when one
+    // source array has a readable surplus, so ask hasChart before pairing them by index.
+    readChartPoints(chart, r);
     r.highlights = textList(chart.value(QLatin1String("highlight")));
     r.suggestionTitle = weatherString(suggestion, "title");
     r.suggestionDescription = weatherString(suggestion, "description");
